A caller that opens CommunicationHubPage by name through the page registry cannot choose which segment it lands on. The registry has a shared "tab" argument, counted from 0, but the hub ignores it, so a link meant for the sent messages opens on the composer. Opening the hub with "tab" should show that segment straight away. Without the argument, or with a value that matches no segment, the hub should open as it does today.

The factory registered under CommunicationHubPage leaves its PageArgs parameter unnamed and returns a new CommunicationHubPage parented to context.parent. Whatever a caller puts in the arguments is therefore dropped without any sign. The registry header already defines PageArg::tab as an int, the tab to open counted from 0, so a caller can reasonably expect it to work here. The hub is a page with two segments, the composer and then the journal, and its own header gives 0 as the initial segment.

The page class needs no change. CommunicationHubPage already exposes selectSegment(int) and segment() publicly, and both segments are made when the page opens, so the factory can select one as soon as the constructor returns. I prefer this to a new constructor parameter, which would change the class for something only a by-name opening needs. I also prefer the shared PageArg::tab to a key private to this area, because the callers that open pages by name already have that vocabulary. Registering CommunicationJournalPage under its own name does not cover the need either: it gives the journal alone, without the composer beside it.

The value arrives as a QVariant, so I have to separate an absent argument from a real 0. toInt() with its ok flag does this: an invalid QVariant or a text that is not a number clears the flag, and the factory then leaves the page alone. The number also needs a range check, since the hub holds exactly two segments and selectSegment probably uses its argument as an index. A negative tab, or one of 2 and above, keeps the initial segment, because a stale link should still open a usable page. I also skip the call when the requested tab is already the current segment, so an explicit 0 does exactly what an absent argument does.

With the arguments {"tab": 1}, the present factory returns a hub whose segment() is 0, so the user sees the composer. The new one calls selectSegment(1) before returning, so the journal is in front from the first display. With {"tab": 5} both versions return a hub on segment 0: today because the argument is never read, afterwards because 5 fails the range check.

The logic no longer fits comfortably in a short lambda among the registrations, so it becomes a named function in an unnamed namespace, with the same signature as any page factory. The comment at the top of the file says that the page factories ignore their PageArgs. That stops being true for the hub, so the comment has to name the exception. The other page factories still ignore their PageArgs.

A test should create the page through PageRegistry::createPage and check segment(): 1 for a tab of 1, and 0 for no argument, for 0, for -1, for 2 and for a text such as "journal". It should also show the page once with a tab of 1. The hub overrides showEvent, and I still have to check that its first-show work leaves the chosen segment in place; it probably does.

@@ -1,8 +1,9 @@
 /*
  * Ties string keys to factories in the page registry, so that a page, a dialog or a widget can be
- * opened by name, without its header. The page factories ignore their PageArgs and parent the new
- * page to context.parent. The dialog entry hands over a coroutine that reads its arguments itself,
- * while the widget factory unpacks named arguments into constructor parameters.
+ * opened by name, without its header. The page factories parent the new page to context.parent. The
+ * hub's reads PageArg::tab to choose the segment it opens on; the others ignore their PageArgs. The
+ * dialog entry hands over a coroutine that reads its arguments itself, while the widget factory
+ * unpacks named arguments into constructor parameters.
  */
 #include "communication/communication_pages.h"
 
@@ -15,15 +16,37 @@
 #include "communication/mail/mail_inbox_page.h"
 #include "core/ui/page_registry.h"
 
+namespace {
+
+// The segments of CommunicationHubPage: 0 is the composer, 1 the journal.
+constexpr int kHubSegmentCount = 2;
+
+// The hub, opened on the segment PageArg::tab asks for. An absent tab, one
+// that is not a number or one that matches no segment keeps the segment the
+// page starts on, so that an outdated link still opens a usable page.
+QWidget* createCommunicationHub(const PageArgs& args, const PageContext& context)
+{
+    auto* page = new CommunicationHubPage(context.parent);
+    // toInt() gives 0 for an absent tab too: only isNumber tells it from a
+    // caller that asks for the first segment.
+    bool isNumber = false;
+    const int tab = args.value(PageArg::tab).toInt(&isNumber);
+    const bool exists = isNumber && tab >= 0 && tab < kHubSegmentCount;
+    if (exists && tab != page->segment())
+        page->selectSegment(tab);
+    return page;
+}
+
+} // namespace
+
 void registerCommunicationPages()
 {
     PageRegistry::registerPage(QStringLiteral("CommunicationJournalPage"),
                                [](const PageArgs&, const PageContext& context) -> QWidget* {
                                    return new CommunicationJournalPage(std::nullopt, context.parent);
                                });
-    PageRegistry::registerPage(QStringLiteral("CommunicationHubPage"), [](const PageArgs&, const PageContext& context) -> QWidget* {
-        return new CommunicationHubPage(context.parent);
-    });
+    // "tab": 0 for the composer, 1 for the journal.
+    PageRegistry::registerPage(QStringLiteral("CommunicationHubPage"), createCommunicationHub);
     PageRegistry::registerDialog(QStringLiteral("showCommunicationMessage"), communicationMessageDialog);
     PageRegistry::registerPage(QStringLiteral("CommunicationSettingsPage"), [](const PageArgs&, const PageContext& context) -> QWidget* {
         return new CommunicationSettingsPage(context.parent);
